The bitmap tab of the value dialog has buttons to copy its picture to the clipboard and to paste one from it, but the JPEG tab only displays its picture. Please give the JPEG tab the same two buttons. Copy should put the displayed picture on the clipboard. Paste should replace the value with the clipboard picture stored as JPEG, with transparent parts on white, and show the stored result. If the picture cannot be converted, the user should get a message and the value should stay unchanged. Pasting there must be unavailable for a read-only value. The bitmap tab should keep working as it does.

The JPEG page is built with a layout and a scroll area, and nothing in it acts on the picture. The copy and paste handlers exist already, but they know the bitmap only: `btnEditCopyClick` always puts `FBMP` on the clipboard, and `btnEditPasteClick` assigns the clipboard picture to `FBMP` and `imgBmp`. A user with a JPEG value in front can therefore look at the picture but cannot take it into another program or replace it from one, except by way of a file.

The missing part is small, because the dialog already holds the decoded JPEG in `FJPG`, next to `FBMP`. `pagDataChange` selects one of the two members by the page in front, together with the matching label. The same test on the current page can tell the two handlers which picture they are dealing with, so a second pair of handlers is unnecessary. It would also need new member declarations in the class, while this way the class declaration stays as it is.

For the same reason the two new buttons are local variables in `BuildUi`. They get object names, so that `ShowWindow` and a test can find them with `findChild`. They take the tooltips and icons of the bitmap buttons, image indexes 22 and 23, because they mean the same thing to the user. Their `clicked` signals go to the existing `btnEditCopyClick` and `btnEditPasteClick`. A visible button on the JPEG page can be clicked only while that page is in front, so the test on `pagData->currentWidget()` gives the right answer.

Copying is then a choice between `FJPG` and `FBMP`. Suppose the JPEG page shows a picture of 640 by 480 pixels. Under the present handler, calling it from that page would place `FBMP` on the clipboard, which is probably a null image because the value is no bitmap. Under the new handler the clipboard receives the 640 by 480 image from `FJPG`. For any other page the handler still takes `FBMP`, so the bitmap button copies what it copies today.

Pasting needs more thought, because the format of the stored bytes matters. The comment on the handler says that a pasted picture is stored as a complete BMP file image and opens on the bitmap tab next time. If the JPEG page reused that path unchanged, a JPEG column value would silently turn into a bitmap, usually a much larger one, and whatever reads the column may well expect JPEG. The format therefore follows the page in front. With a red 2 by 2 picture on the clipboard, the present lines produce bytes beginning with 42 4D. The new branch for the JPEG page produces bytes beginning with FF D8, and the bitmap page still gets 42 4D.

JPEG has no transparency, while clipboard pictures from browsers and drawing programs often do. Encoding such an image directly would probably keep whatever colour lies under the transparent pixels, which is often black. I therefore draw the picture onto a white image of the same size in `QImage::Format_RGB32` and encode that. A fully transparent pixel becomes white, and an opaque red one stays red before compression. I draw into `opaque.rect()` rather than at a point, so that an image with a device pixel ratio other than 1 still fills the whole target.

JPEG is also lossy, so I do not want the page to show the clipboard original while the value holds something slightly different. After `FStream` has taken the encoded bytes, the branch calls `pagDataChange`, which decodes the array for the page in front and sets both `FJPG` and the label. A copy made straight after a paste then yields the stored picture as well. I choose a quality of 90 because Qt's default compresses harder than I like for a value that may be edited repeatedly.

Encoding can fail, for example for a picture whose side exceeds what JPEG allows. The branch writes into a local array first, and `FStream` is assigned only when `save` returns true. On failure the user sees an error box and the value keeps its bytes. The existing check for an empty clipboard comes before the branch, so its message serves both pages.

In `ShowWindow`, the read-only case disables the file load and the clear next to OK, and the new paste button belongs with them, since it would write into the caller's array. Copy stays enabled, because it changes nothing. The paste button of the bitmap page keeps its present state, as changing it is a separate question. Three comments also have to change: the one in `pagDataChange` that names only `FBMP` as the source for copying, and the ones above the two handlers.

A test should open a JPEG value, put a picture with a transparent area on the clipboard, click `btnJpegPaste`, and check that the array starts with FF D8 and decodes to the same size with that area close to white. It should compare colours with a tolerance because of the compression. Further cases should pin that `btnJpegCopy` delivers the displayed picture, that an empty clipboard leaves the array alone, that a read-only call disables the new paste button, and that a paste on the bitmap page still starts with 42 4D.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -170,6 +171,20 @@
     VL_NAMED(tabJpegImage, new QWidget);
     auto* lj = new QVBoxLayout(tabJpegImage);
     lj->setContentsMargins(2, 2, 2, 2);
+    // These two have no member; ShowWindow finds the paste button by its object name.
+    auto* pnlJpegEdit = new QHBoxLayout;
+    auto* btnJpegCopy = new QToolButton(tabJpegImage);
+    btnJpegCopy->setObjectName(QStringLiteral("btnJpegCopy"));
+    btnJpegCopy->setToolTip(QStringLiteral("コピー"));
+    btnJpegCopy->setIcon(ImageIcon(22));
+    auto* btnJpegPaste = new QToolButton(tabJpegImage);
+    btnJpegPaste->setObjectName(QStringLiteral("btnJpegPaste"));
+    btnJpegPaste->setToolTip(QStringLiteral("貼り付け"));
+    btnJpegPaste->setIcon(ImageIcon(23));
+    pnlJpegEdit->addWidget(btnJpegCopy);
+    pnlJpegEdit->addWidget(btnJpegPaste);
+    pnlJpegEdit->addStretch();
+    lj->addLayout(pnlJpegEdit);
     auto* sj = new QScrollArea(tabJpegImage);
     VL_NAMED(imgJpeg, new QLabel);
     imgJpeg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -216,6 +231,9 @@
     connect(btnDataDelete, &QPushButton::clicked, this, [this] { btnDataDeleteClick(); });
     connect(btnEditCopy, &QToolButton::clicked, this, [this] { btnEditCopyClick(); });
     connect(btnEditPaste, &QToolButton::clicked, this, [this] { btnEditPasteClick(); });
+    // The same handlers: they go by the tab in front.
+    connect(btnJpegCopy, &QToolButton::clicked, this, [this] { btnEditCopyClick(); });
+    connect(btnJpegPaste, &QToolButton::clicked, this, [this] { btnEditPasteClick(); });
 }
 
 // The content decides before the field type does. A value starting with 42 4D ("BM") opens on the
@@ -259,8 +277,8 @@
             return;
         txtBinary->setText(HexLines(FStream).join(u'\n'));
     } else if (page == tabBMPImage || page == tabJpegImage) {
-        // References, so that a loaded picture replaces the member of the tab in front; FBMP is
-        // also what the copy button puts on the clipboard.
+        // References, so that a loaded picture replaces the member of the tab in front, which is
+        // also what the copy button of that tab puts on the clipboard.
         QImage& image = page == tabBMPImage ? FBMP : FJPG;
         QLabel* label = page == tabBMPImage ? imgBmp : imgJpeg;
         if (!FStream.isEmpty()) {
@@ -351,20 +369,42 @@
     done(1);
 }
 
-// Copies the decoded picture of the bitmap tab, not the bytes of the value.
+// Copies the decoded picture of the JPEG tab when that is in front, else the one of the bitmap
+// tab; not the bytes of the value.
 void TfrmLob::btnEditCopyClick()
 {
-    QApplication::clipboard()->setImage(FBMP);
-}
-
-// Stores the clipboard picture as a complete BMP file image, so the new value starts with "BM" and
-// opens on the bitmap tab next time. Without a picture on the clipboard the value stays as it is.
+    QApplication::clipboard()->setImage(pagData->currentWidget() == tabJpegImage ? FJPG : FBMP);
+}
+
+// Stores the clipboard picture as a complete file image: JPEG with the JPEG tab in front, else BMP.
+// The new value thus starts with FF D8 or "BM" and opens on the same tab next time. Without a
+// picture on the clipboard the value stays as it is.
 // A later Cancel does not restore the old bytes; it only makes ShowWindow return false.
 void TfrmLob::btnEditPasteClick()
 {
     const QImage image = QApplication::clipboard()->image();
     if (image.isNull()) {
         MsgBox(QStringLiteral("クリップボードにビットマップがありません。"), MB_ICONERROR | MB_OK);
+        return;
+    }
+    if (pagData->currentWidget() == tabJpegImage) {
+        // JPEG has no transparency, so the picture is laid on white first.
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), image);
+        painter.end();
+        QByteArray jpeg;
+        QBuffer out(&jpeg);
+        out.open(QIODevice::WriteOnly);
+        // Quality 90 of 100; the default compresses harder.
+        if (!opaque.save(&out, "JPEG", 90)) {
+            MsgBox(QStringLiteral("画像をJPEG形式に変換出来ませんでした。"), MB_ICONERROR | MB_OK);
+            return;
+        }
+        FStream = jpeg;
+        // Decoded again from the array, so that the tab shows the picture as it is stored.
+        pagDataChange();
         return;
     }
     FBMP = image;
@@ -423,6 +463,8 @@
         dialog.txtData->setReadOnly(true);
         dialog.btnLoadFromFile->setEnabled(false);
         dialog.btnDataDelete->setEnabled(false);
+        if (auto* paste = dialog.findChild<QToolButton*>(QStringLiteral("btnJpegPaste")))
+            paste->setEnabled(false);
     }
     if (!ReadValue(Data, Field, Stream)) {
         MsgBox(QStringLiteral("LOB情報を取得出来ませんでした。\nデータを再取得して下さい。"), MB_ICONWARNING | MB_OK);
